The store file tests mostly stop after one load or one save. They check single side files by name, but not what else is left in the data folder, nor what the next start makes of those files. Documents that the strict reader refuses, such as one with a fractional account id or a section given twice, have no load test showing that they are kept aside whole and never quoted in the log. Please cover these refusals, and follow the main repair and save failure cases through to a later start or a later successful save, because a mistake there loses a user's settings.

The store's promise to the user spans more than one run. A file that cannot be read is kept aside, a save that fails leaves the previous document in place, and a change that did not reach the disk stays in memory. Each of these statements is about what exists afterwards, in the data folder and at the next start. The present tests check the first step of each one well, but most of them end there.

The cause is partly that the fixture class `StoreFile` is empty: it adds nothing to `StoreTest`, so every test asks about the side files one path at a time. The blank file test asks whether the `.corrupt` path exists. The test for files that cannot be read asks the same question with the opposite answer. Neither would notice a leftover under another name, because `fs::exists` answers only for the path it is given.

I therefore want one helper on `StoreFile` that returns the sorted names in `data_dir`. Comparing that list with `ElementsAre` states both what must be there and that nothing else is. The key file does not disturb the list, since the fixture keeps it under `keys` and not under the data folder. Sorting is needed because `directory_iterator` promises no order. Adding more `exists` checks would be the smaller step, but each of them covers only a name somebody thought of.

Where the list says strictly more than the old check, it can replace it. In the blank file test, a list holding just `ambervale.json` implies that no backup was made. In the test for unreadable files, a list holding just `ambervale.json.corrupt` implies that the backup exists. The comment there explains why `exists()` suits the case where a folder stands in for the file, so it has to change along with the check: the list contains names only, and a renamed folder appears in it like a file.

For the later start I simply call `load()` again on the same paths. That is how the program meets its own files, and it needs no new machinery. `LogCapture` has `clear()`, so the messages of the second start can be counted separately without a second capture object. The vectors already taken from `store_messages` are copies, so clearing the capture does not affect them.

The blank file gives a small example. Today the test loads the white space, sees that its bytes are unchanged and goes straight on to a change. With a second load in between, the same bytes must produce one message again, and the file must still hold exactly `blank`. This pins down that the report belongs to each start, and that the file waits for the first save.

The unparseable file needs the opposite check. After the first save the folder holds a good document and a backup with the broken bytes. A second start should load the good document, log nothing and leave the backup alone. If the backup were consumed or reported again, the present lines would not show it, because their last check is made before any further start.

The case where the file cannot be moved away deserves the longest continuation. The test blocks the backup name with a folder, and `saves_disabled` protects the file for that run. The present lines end by reading "v" from memory. What matters to a user is the following run, so I remove the obstacle and load again. One message should appear, `saves_disabled` should be false, and the backup should hold the original bytes. The document should be the default one, because "v" never reached the disk. A save should then work.

The largest gap is the set of documents that the strict reader refuses. I know from the program that `read_store_document` is all or nothing, and that its message names a position but never quotes a string of the document. A load test should show what this means for the file itself. I choose six cases: text after the document, a section of the wrong type, a section given twice, a field given twice in one entry, an entry without its value, and a fractional account id. A seventh case is nested too deeply.

Two of them show why the exact input matters. In the fractional case, a complete `appConfig` entry comes before a `nextUserAccountId` of 1.5. A reader that kept the sections it had already read would return that entry, so comparing `store.data` with the defaults catches a partial load. In the depth case the document has one object around `kMaxDocumentDepth` arrays. With the limit at 127 that makes 128 levels, exactly one too many, and the text follows the constant if the limit ever moves.

Every case except the repeated section carries the marker "planted-text", as a value or as a member name, and the test requires that no message contains it. I check that the message contains "at line " but I do not fix the numbers, because the exact column at which a structural fault is reported is a detail of the reader. The backup must equal the input byte for byte and have mode 0600, and the folder must contain nothing else. Each case starts from a removed data folder, so a backup left by the previous case cannot satisfy the check.

The purge of the old plain keys and the failed temporary each need a short continuation. After the purge, the folder must hold only the store file, its text must not contain "plain-secret", and the next start must have nothing to announce. For the temporary, the present lines show the file unchanged after "after" could not be written. The new lines will show that a start at that moment reads "before", while the running store still answers "after". Once the blocking folder is removed, saving another key brings "after" to the disk too, since a save writes the whole document.

Finally, no single case follows settings, a configuration value, an auth value and an account through a restart together. I add one that builds the second store with a new protector over the same key folder, so the auth value opens only if the key is really read back from its file. I move the fake clock forward an hour before that load, because a load that stamped the settings again would otherwise give the same timestamp and pass unnoticed. The next account must get the id after the first one, which shows that the counter in the metadata survives.

All of this stays within the tests and relies on documented behaviour, so the program itself does not need to change. I avoid two expectations on purpose. I do not list the folder while the temporary name is still blocked, because what a failed save does with a foreign folder is not something I want to fix in a test. I also pass the volume as an unsigned number, since the settings accept a non-negative integer and the test should not depend on how a signed literal is classified. The only new header is `<algorithm>`, for the sort.

@@ -4,6 +4,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +50,19 @@
   return ok;
 }
 
-class StoreFile : public StoreTest {};
+class StoreFile : public StoreTest {
+ protected:
+  // The names in the data folder, sorted. Comparing the whole list also catches a leftover that no
+  // test thought of naming. The key file is not among them: it lives in a folder of its own.
+  std::vector<std::string> data_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+};
 
 // Loading alone must leave the disk as it was, folder included. The first change then creates the
 // folder and the file with their owner-only modes.
@@ -82,7 +96,13 @@
   // The load reports the blank file but does not rewrite it, and makes no backup because there is
   // no content to keep.
   EXPECT_EQ(read_file(store_path), blank);
-  EXPECT_FALSE(fs::exists(store_backup_path(store_path)));
+  EXPECT_THAT(data_files(), ElementsAre("ambervale.json"));
+
+  // Until something is saved, each start finds the blank file again and reports it again.
+  logs.clear();
+  EXPECT_EQ(load().data, store.data);
+  EXPECT_EQ(store_messages(logs).size(), 1U);
+  EXPECT_EQ(read_file(store_path), blank);
 
   // A patch without members still saves, so an empty object is enough to replace the blank file
   // with a full document.
@@ -130,6 +150,14 @@
   set_config_value(store, "k", "v", std::nullopt);
   EXPECT_EQ(on_disk(), store.data);
   EXPECT_EQ(read_file(store_backup_path(store_path)), broken);
+
+  // The next start reads the new file like any other: no message, and the backup stays as it is.
+  logs.clear();
+  const AppStore next = load();
+  EXPECT_EQ(next.data, store.data);
+  EXPECT_THAT(store_messages(logs), IsEmpty());
+  EXPECT_THAT(data_files(), ElementsAre("ambervale.json", "ambervale.json.corrupt"));
+  EXPECT_EQ(read_file(store_backup_path(store_path)), broken);
 }
 
 TEST_F(StoreFile, FileThatCannotBeReadIsKeptAside) {
@@ -159,13 +187,59 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_THAT(messages[0], StartsWith("[store] fichier illisible ("));
     EXPECT_FALSE(fs::exists(store_path));
-    // In the last case it is a folder that gets renamed, and exists() accepts that as well as a
-    // file.
-    EXPECT_TRUE(fs::exists(store_backup_path(store_path)));
+    // In the last case it is a folder that gets renamed. The list holds names only, so it serves
+    // for that as well as for a file.
+    EXPECT_THAT(data_files(), ElementsAre("ambervale.json.corrupt"));
     EXPECT_FALSE(store.saves_disabled);
 
     set_config_value(store, "k", "v", std::nullopt);
     EXPECT_EQ(on_disk(), store.data);
+  }
+}
+
+// These files are proper UTF-8 and most are valid JSON, but none is a store document. The strict
+// reader refuses them whole: nothing of them is loaded, and all of it is kept aside.
+TEST_F(StoreFile, DocumentRefusedByTheStrictReaderIsKeptAsideWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The document's own object is level 1, so this many arrays inside it go one level too deep.
+  const std::string too_deep = "{\"planted-text\":" + std::string(kMaxDocumentDepth, '[') +
+                               std::string(kMaxDocumentDepth, ']') + "}";
+  const Case cases[] = {
+      {"text after the document", R"({}{"k":"planted-text"})"},
+      {"section of the wrong type", R"({"appConfig":"planted-text"})"},
+      {"section given twice", R"({"authData":{},"authData":{}})"},
+      {"field given twice",
+       R"({"appConfig":{"k":{"value":"planted-text","value":"planted-text","createdAt":"1","updatedAt":"1"}}})"},
+      {"entry without its value", R"({"appConfig":{"k":{"description":"planted-text"}}})"},
+      // The entry before the fault is complete. It must not be loaded on its own.
+      {"fractional number after a good section",
+       R"({"appConfig":{"k":{"value":"planted-text","createdAt":"1","updatedAt":"1"}},)"
+       R"("metadata":{"nextUserAccountId":1.5}})"},
+      {"nested too deeply", too_deep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without a folder, so the backup found below can only be its own.
+    fs::remove_all(data_dir);
+    write_file(store_path, c.text);
+    testsupport::LogCapture logs;
+    AppStore store = load();
+
+    const auto messages = store_messages(logs);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_THAT(messages[0], StartsWith("[store] fichier illisible ("));
+    // The message tells where the fault is, but does not repeat any text of the document.
+    EXPECT_THAT(messages[0], HasSubstr("at line "));
+    EXPECT_FALSE(logs.contains("planted-text"));
+
+    EXPECT_EQ(store.data, default_store_data("1735689600"));
+    EXPECT_FALSE(store.saves_disabled);
+    EXPECT_THAT(data_files(), ElementsAre("ambervale.json.corrupt"));
+    EXPECT_EQ(read_file(store_backup_path(store_path)), c.text);
+    EXPECT_EQ(mode_of(store_backup_path(store_path)), 0600U);
   }
 }
 
@@ -195,6 +269,23 @@
   EXPECT_FALSE(fs::exists(store_temporary_path(store_path)));
   // The changes are still served from memory.
   EXPECT_EQ(get_config_value(store, "k"), "v");
+  EXPECT_THAT(data_files(), ElementsAre("ambervale.json", "ambervale.json.corrupt"));
+
+  // Saving is off for that run only. Once the obstacle is gone, the next start keeps the file aside
+  // as usual, with its bytes intact.
+  fs::remove_all(store_backup_path(store_path));
+  logs.clear();
+  AppStore next = load();
+  const auto next_messages = store_messages(logs);
+  ASSERT_EQ(next_messages.size(), 1U);
+  EXPECT_THAT(next_messages[0], StartsWith("[store] fichier illisible ("));
+  EXPECT_FALSE(next.saves_disabled);
+  EXPECT_THAT(data_files(), ElementsAre("ambervale.json.corrupt"));
+  EXPECT_EQ(read_file(store_backup_path(store_path)), broken);
+  // The changes of the earlier run lived in its memory and are gone with it.
+  EXPECT_EQ(next.data, default_store_data("1735689600"));
+  set_config_value(next, "k", "v2", std::nullopt);
+  EXPECT_EQ(on_disk(), next.data);
 }
 
 TEST_F(StoreFile, LegacyPlainSecretsArePurgedAndSavedDuringLoad) {
@@ -227,6 +318,15 @@
     EXPECT_EQ(saved, store.data);
     EXPECT_EQ(saved.appConfig.size(), 1U);
     EXPECT_EQ(saved.appConfig.at("keep").value, "kept");
+    // The old values are gone from the text of the file, and no side file holds a copy of them.
+    EXPECT_EQ(read_file(store_path).find("plain-secret"), std::string::npos);
+    EXPECT_THAT(data_files(), ElementsAre("ambervale.json"));
+
+    // The next start finds nothing left to purge.
+    logs.clear();
+    const AppStore next = load();
+    EXPECT_EQ(next.data, saved);
+    EXPECT_THAT(store_messages(logs), IsEmpty());
   }
 }
 
@@ -308,6 +408,20 @@
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_THAT(messages[0], StartsWith("[store] ecriture temporaire impossible : "));
   EXPECT_EQ(read_file(store_path), previous);
+
+  // A start at this moment gets the previous document, while the running store has the change.
+  const AppStore restarted = load();
+  EXPECT_EQ(get_config_value(restarted, "k"), "before");
+  EXPECT_EQ(get_config_value(store, "k"), "after");
+
+  // With the folder gone, the next save writes the whole document, the missed change included.
+  fs::remove_all(store_temporary_path(store_path));
+  logs.clear();
+  set_config_value(store, "other", "x", std::nullopt);
+  EXPECT_THAT(store_messages(logs), IsEmpty());
+  EXPECT_EQ(on_disk(), store.data);
+  EXPECT_EQ(on_disk().appConfig.at("k").value, "after");
+  EXPECT_THAT(data_files(), ElementsAre("ambervale.json"));
 }
 
 TEST_F(StoreFile, SavedFileIsOwnerOnlyAndStartsWithTheSectionsInOrder) {
@@ -330,6 +444,36 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+// A restart is a second store built from the same files. Its protector is new as well, so the auth
+// value can be opened only with the key read back from the key file.
+TEST_F(StoreFile, NextStartReadsBackWhatEachSectionHeld) {
+  AppStore store = load();
+  core::json::Json settings = core::json::Json::object();
+  settings["language"] = "en";
+  settings["volume"] = 80U;
+  update_user_settings(store, settings);
+  set_config_value(store, "k", "v", "a description");
+  set_auth_value(store, "t", "secret", "token", 5);
+  const std::uint32_t first_id = create_account(store, core::json::Json::object());
+  const std::string bytes = read_file(store_path);
+
+  // The time moves on between the runs, so a load that stamped a record again would be noticed.
+  clock.advance(std::chrono::hours(1));
+  testsupport::LogCapture logs;
+  AppStore next = store_load(store_path, platform::make_key_file_data_protector(dir / "keys"), &clock);
+  EXPECT_EQ(next.data, store.data);
+  EXPECT_EQ(next.data.userSettings.language, "en");
+  EXPECT_EQ(next.data.userSettings.volume, 80U);
+  EXPECT_EQ(get_auth_value(next, "t"), "secret");
+  EXPECT_THAT(store_messages(logs), IsEmpty());
+  EXPECT_EQ(read_file(store_path), bytes);
+
+  // The account counter is part of the document: an id is not given out a second time.
+  EXPECT_EQ(create_account(next, core::json::Json::object()), first_id + 1);
+  EXPECT_EQ(on_disk(), next.data);
+  EXPECT_THAT(data_files(), ElementsAre("ambervale.json"));
+}
+
 // The suffix follows the complete name, .json included, and the folder stays the same. A rename
 // between these names therefore stays in one directory.
 TEST(StoreFilePaths, SideFilesReplaceTheExtension) {
